A bordered round view draws its corners wrongly when the radius and border width don't suit each other or the view. If the border is at least twice as wide as the radius, its outer corners are cut off diagonally instead of following the radius, and the picture shows outside the border. This includes a radius of 0. On an oblong view, a radius above half the shorter side gives stretched, elliptical corners. A border wider than the view loses the rounded outline. The picture and the border should share one outline with circular corners, whatever radius and width are set.

The paint code describes one shape in two ways. The picture is clipped by a path built with `addRoundedRect(bounds, m_radius, m_radius)`. The border is a stroke along a second rounded rectangle, moved in by half of `m_borderWidth` and given the radius `m_radius - inset`. The two outer edges agree only as long as that subtraction leaves a positive radius and the shifted rectangle keeps a positive size. Nothing ensures either of these.

The subtraction fails first. `qMax<qreal>(0, m_radius - inset)` stops at 0 once the border is at least twice as wide as the radius, and the stroked path then has sharp corners. A `QPen` built from a colour and a width uses `Qt::BevelJoin`, so the stroke cuts each sharp corner diagonally. The existing comment, which says that the outer edge has the original radius again, holds for its own example of width 4 and radius 10, but not for these values.

Take a 40 x 40 view at a device pixel ratio of 1, with radius 3 and border width 10. The inset is 5 and the path radius is `qMax(0, -2)`, which is 0. The bevel runs from (5, 0) to (0, 5), so the border paints nothing where x + y is below 5. The clip has a corner radius of only 3, and pixel (1, 1) lies completely inside it. That pixel therefore shows the picture, outside the border that is meant to enclose it.

Radius 0 is the plainest form of the same fault. With width 4 the bevel runs from (2, 0) to (0, 2), and the corner pixel of a square view shows the picture instead of the border colour. Callers in the program mostly combine widths of 1 or 2 with large radii, which is probably why this does not stand out there. The setters accept the other combinations all the same.

The second weakness is the upper limit of the radius. With absolute sizes, `QPainterPath::addRoundedRect` limits the horizontal radius to half the width and the vertical radius to half the height, each separately. On a square view this is harmless, because both limits are equal and the result is a circle. On a 100 x 40 view a radius of 30 becomes 30 horizontally and 20 vertically, so each corner is a quarter of an ellipse. What one expects from a radius that is too large is the largest round corner that fits, which is 20 both ways here.

The third case is a border wider than the view. For a 20 x 20 view with radius 10 and width 24, the inset is 12 and `edge` gets a width and height of -4. The painter probably normalises that rectangle and strokes around it with a square path, since the radius is 0 again. The colour then reaches past the circle the clip describes. A border that wide should simply fill the rounded outline.

I could patch the stroke by choosing a miter join, but that repairs radius 0 only. With radius 3 and width 10 a miter join gives a square outer corner, which sticks out past the clip. No centre-line path gives an outer radius smaller than half the pen width without being sharp itself, so the stroke is the wrong tool here. I prefer to build the border as an area: the outline with a smaller rounded rectangle cut out of it, filled with the border colour. Its outer edge is then the same path that clips the picture, so the two cannot disagree.

The hole is the view moved in by the full border width on each side, with the radius reduced by the same width and never below 0. For radius 10 and width 4 this gives an outer radius of 10 and an inner radius of 6. The stroke produces the same two edges today, with its path at radius 8 and 2 on either side. Ordinary borders therefore keep their shape, and only antialiased edge pixels could differ by a shade. If the hole is empty, the path stays the plain outline and the fill covers all of it. `QPainterPath` uses the odd-even rule by default, which leaves the inner rectangle unfilled, and I state that rule in a comment because the border depends on it.

The radius is bounded once, before either shape is built, to the range from 0 to half the shorter side. This bound also keeps the hole consistent. The radius is at most half the shorter side, so the radius less the width is at most half the shorter side of the hole, and Qt has no reason to limit it unevenly there. A negative radius becomes 0, which means square corners.

Bounding inside `setCornerRadius` looks simpler, but it is the wrong moment. A view may get its radius before it has its final size, and it may be resized later, so a value limited there could be too small for good. `cornerRadius()` would also stop returning what was set. I keep both setters as they are in effect, note there that painting does the fitting, and compute the fitted radius on each paint from the current `rect()`.

On the 40 x 40 example the new code keeps radius 3 for the outline and cuts a square hole from 10 to 30, so pixel (1, 1) takes the border colour. On the 100 x 40 view the fitted radius is 20, and the short ends become half circles. Pixel (10, 3) shows the difference: it lies outside the present ellipse and gets no picture, but it is completely inside the circle of radius 20 around (20, 20). The 20 x 20 view with width 24 becomes a filled circle.

A caller would notice two things. A view with square corners gets a border with full corners, and an oblong view with an excessive radius gets circular corners instead of elliptical ones. A square view with an excessive radius remains a circle, since half the width and half the height are the same bound. The condition for drawing a border, a positive width and a valid colour, stays, and so does the order in which the picture is drawn before the border.

Tests can render the view into an image at a ratio of 1, with a picture of one colour and a border of another. They should pin pixel (1, 1) for radius 3 with width 10 and pixel (0, 0) for radius 0 with width 4, both in the border colour. Without a border, pixel (10, 3) of the 100 x 40 view with radius 30 should show the picture. A border wider than the view should leave the corner pixel of a round view unpainted while its centre has the border colour. One ordinary case, radius 10 with width 4, should confirm that the middle of each side has border colour for four pixels and the picture after that.

@@ -3,7 +3,8 @@
  * over it. An address passes through setImageUrl to requestPicture, whose callback replaces the
  * placeholder through setPixmap; resizeEvent starts the request that had to wait for a size, or a
  * new one when the picture has become too small. m_address tells late replies from current ones,
- * and m_shown caches the scaled crop between paints.
+ * and m_shown caches the scaled crop between paints. The picture's clip and the border's outer edge
+ * are one path, made from the radius as fittingRadius() bounds it to the view.
  */
 #include "core/RoundImageView.h"
 
@@ -12,6 +13,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// The radius the corners of `bounds` are drawn with, from 0 to half the shorter side. QPainterPath
+// itself limits a radius to half the width and half the height separately, which makes the corners
+// of an oblong view elliptical: a radius of 30 in 100 x 40 becomes 30 across and 20 down. Here it
+// becomes 20 both ways, and the short ends are half circles.
+qreal fittingRadius(const QRectF& bounds, qreal radius) {
+    const qreal largest = qMin(bounds.width(), bounds.height()) / 2;
+    return qBound<qreal>(0, radius, largest);
+}
+
+QPainterPath roundedPath(const QRectF& bounds, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// The area of a border of `width` along the inside of `outline`, which is `bounds` rounded with
+// `radius`. The hole is left out by the odd-even rule, the default of QPainterPath. A border that
+// leaves no room for a hole covers the whole outline.
+QPainterPath borderPath(const QPainterPath& outline, const QRectF& bounds, qreal radius, qreal width) {
+    QPainterPath border = outline;
+    const QRectF hole = bounds.adjusted(width, width, -width, -width);
+    if (!hole.isEmpty()) {
+        border.addPath(roundedPath(hole, qMax<qreal>(0, radius - width)));
+    }
+    return border;
+}
+
+} // namespace
 
 RoundImageView::RoundImageView(QWidget* parent) : QWidget(parent) {
 }
@@ -78,11 +110,15 @@
 }
 
 void RoundImageView::setCornerRadius(qreal radius) {
+    // Kept as given, even when it is too large for the present size: the view may still get its
+    // size or change it, so paintEvent fits the radius to the size it finds.
     m_radius = radius;
     update();
 }
 
 void RoundImageView::setBorder(const QColor& color, qreal width) {
+    // The width is kept as given too: from half the view's shorter side on, the border covers the
+    // whole outline.
     m_borderColor = color;
     m_borderWidth = width;
     update();
@@ -109,12 +145,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = QRectF(rect());
-    QPainterPath clip;
-    clip.addRoundedRect(bounds, m_radius, m_radius);
+    const qreal radius = fittingRadius(bounds, m_radius);
+    const QPainterPath outline = roundedPath(bounds, radius);
     const QSize pixels = devicePixels();
     if (!m_pixmap.isNull() && !pixels.isEmpty()) {
         p.save();
-        p.setClipPath(clip);
+        p.setClipPath(outline);
         const QPixmap& shown = shownFor(pixels);
         // The crop is in device pixels and the target in logical ones, so the picture stays sharp
         // on scaled screens.
@@ -122,14 +158,10 @@
         p.restore();
     }
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
-        // A pen is centred on its path, so the path moves in by half the width to keep the whole
-        // stroke inside the view. With width 4 and radius 10 it moves in by 2 with radius 8, and
-        // the outer edge again has radius 10.
-        const qreal inset = m_borderWidth / 2;
-        const QRectF edge = bounds.adjusted(inset, inset, -inset, -inset);
-        const qreal r = qMax<qreal>(0, m_radius - inset);
-        p.setPen(QPen(m_borderColor, m_borderWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(edge, r, r);
+        // Filled as an area, not stroked: a pen is centred on its path, and with a width of twice
+        // the radius or more that path has sharp corners, which the pen cuts off, so the picture
+        // would show outside the border. With width 4 and radius 10 the area lies between the radii
+        // 10 and 6; with width 10 and radius 3 it is round outside and square inside.
+        p.fillPath(borderPath(outline, bounds, radius, m_borderWidth), m_borderColor);
     }
 }
